The test that the record line shows a record as it is now cannot be relied on. It frees each record before it makes the next one, and it can expose a line remembered by address only if the allocator happens to hand back the same block. No test changes a record between two prints, or renames an end record or adds or deletes a node between two summary lines. A stale record line or summary line could therefore pass unnoticed. The tests should catch both on every run, whatever the allocator does, and keep the present checks.

The weak point is the record line test that walks the `Shown` table. For each pair it makes a record with `NewDataNode`, prints it twice, and frees it before the next one is made. The comment beside `std::free` gives the intent: the next record may get the same address with other contents. The word "may" is the problem, because the test only exercises that situation when the allocator cooperates.

An allocator is free to return a different block, and some deliberately do. A memory checker that holds freed blocks back for a while is a common example. In such a build each record has its own address, and the two prints of each record show identical contents. The test still passes, but the case it was written for never occurs.

A concrete fault shows the gap. Suppose `PrintData` remembered its last line by the record's address and number. The table starts with 7 "Bob" and then 7 "Ann". Under the present lines, if "Ann" lands at a new address, the lookup misses, the line is built afresh and the test passes. Only if "Ann" lands in Bob's old block does the stale "Bob" line appear and the comparison fail.

The remedy is to keep one record alive and rewrite it where it lies, which makes the address the same by construction. `StoreName` is declared with the record type and fills the name field with zero bytes after a shorter word, and `number` is a plain field, so nothing new is needed from the program. With the same fault, the record starts as 7 "Bob" and is then renamed "Ann" in place. The remembered "Bob" line would be printed where "Ann" is due, and the test would fail on every run.

I do not want to turn the existing loop into the in-place version. Records that exist one after another are still a useful case, because they cover contents that look alike across separate records, such as 7 and 8199, which share their low 13 bits. Replacing the loop would drop a check. Printing both kinds of record inside one loop is no better: a memory of a single line would be overwritten by the fresh record between two prints of the kept one, and the fault could hide again. Two separate tests avoid that.

The in-place test should change one thing at a time where it can. It changes the name alone, then the number alone from 7 to 8199, then the name to one longer than the field. After that it changes only the twentieth character, from T to Z. A comparison that looked at just the first part of the name would miss that last step. The final step goes back to "Bob" and 7, so the first line is due again and nothing of the long name may remain behind it.

Each state is printed twice, as in the existing loop. The first print after a change catches a line kept too long, and the second catches a fault that appears only when a remembered line is used. I assert that the record was allocated, because this test writes through the pointer itself, and a null pointer would crash the run instead of failing one test.

Both record tests need the same expected text in two encodings, so the code that builds it moves out of the loop into a small struct, `RecordLines`. It keeps the format string `%4.0d  Name:  %-20.20s` and the two borders exactly as they are, so the existing test expects the same bytes as before. One property of that format is worth knowing: with precision 0, the number 0 comes out as four blanks. Whether `PrintData` does the same would have to be checked, so the new steps use only 7 and 8199.

The summary line has the same exposure. It names the head and tail records and the stored count, and a remembered line could go stale in two different ways. Either a name changes inside a record while the nodes and the count stay the same, or the links and the count change while the header stays at its address. I give each its own test, so that a failure says which kind of change was missed.

For the first kind, a two-node list starts with "Ann" at the head and the 25-letter name at the tail. Renaming the head to "Eve" and then the tail to "Bob" must give three different lines, all with count=2. If a summary were remembered by list address and count, all three calls would look the same and the "Ann" line would be repeated. To reach the records, `ListOf` gets `Head` and `Tail`, which cast the contents pointer of the end nodes. They require a list that is not empty, and their comment says so.

For the second kind, one list starts with "Ann" alone and grows at the tail with "Bob" and at the head with "Eve". It then shrinks from the tail and from the head until nothing is left. The counts go 1, 2, 3, 2, 1, so the counts 1 and 2 each come up twice. Count 2 appears first with "Ann" and "Bob" as the ends, and later with "Eve" and "Ann", so the count alone cannot identify the line. The last call must print "Head = NULL", since an empty list has a null head and the checks stop at the first null.

These sequences need their expected lines written compactly, so a helper `SummaryLine` formats a line labelled AFTER from a count and two names. It pads each name to 20 columns and puts two blanks before "Tail". Labels stay out of it, since the tests that use it are about names, links and counts.

Ownership needs a little care. Records passed to `LLNode_AddAtTail` and `LLNode_AddAtHead` belong to the list after a successful add, so the deletions free them, and the destructor of `ListOf` finds an empty list and does nothing. The kept record in the in-place test never joins a list, so the test frees it itself, as the existing loop does with its own records.

The comments have to match what each test really does. The one above the existing test says that a record shown again shows what it holds now, which promises more than a loop over separate records can prove, so it should speak of records made one after another. The remark at `std::free` should say plainly that address reuse is up to the allocator and that the in-place test covers that case. I expect all the new checks to hold for the program as it stands, because each asks only that a line show the current contents.

@@ -47,12 +47,41 @@
       LLNode_AddAtTail(&List, NewDataNode(Name, Number));
     }
   }
+  // The records at the two ends, to be changed where they lie. The list must not be empty.
+  DataNodePtr Head() const {
+    return static_cast<DataNodePtr>(List.LListPtrHead->LLNodePtrContents);
+  }
+  DataNodePtr Tail() const {
+    return static_cast<DataNodePtr>(List.LListPtrTail->LLNodePtrContents);
+  }
   ~ListOf() {
     while (List.LListPtrHead != nullptr) {
       LLNode_DelHead(&List);
     }
   }
 };
+
+// The record lines that are due, in the order they were added, for both copies.
+struct RecordLines {
+  std::string Console;
+  std::string Transcript;
+  void Add(int16_t Number, const char *Name) {
+    char Fields[64];
+    // The precision of 20 cuts a long name and the width of 20 pads a short one. The longest
+    // result is 6 + 9 + 20 characters, well within the 64 bytes.
+    std::snprintf(Fields, sizeof Fields, "%4.0d  Name:  %-20.20s", Number, Name);
+    Console += std::string("│  Number:  ") + Fields + "  │\n";
+    Transcript += std::string("\xB3  Number:  ") + Fields + "  \xB3\n";
+  }
+};
+
+// The summary line that is due under the label AFTER; it is ASCII, so both copies are the same.
+std::string SummaryLine(int Count, const char *Head, const char *Tail) {
+  char Line[96];
+  std::snprintf(Line, sizeof Line, "AFTER  Data - count=%d Head = %-20.20s  Tail = %-20.20s\n",
+                Count, Head, Tail);
+  return Line;
+}
 
 TEST_F(Printed, RecordLineRightAlignsTheNumberAndPadsTheName) {
   DataNodePtr Record = NewDataNode("Bob", 7);
@@ -72,32 +101,54 @@
              "│  Number:  32767  Name:  ABCDEFGHIJKLMNOPQRST  │\n"_cp437);
 }
 
-// A record shown again shows what it holds now: records that share a
-// number, a name, or a number's low bits follow one another, each twice.
+// Records made one after another, each shown twice, that share a number, a
+// name, or a number's low bits: none is shown with the line of another.
 TEST_F(Printed, RecordLineShowsTheRecordAsItIsNow) {
   // 8199 is 8192 + 7, so it shares its low 13 bits with 7; a line remembered by those bits alone
   // would show the wrong number.
   const std::pair<int16_t, const char *> Shown[] = {
       {7, "Bob"}, {7, "Ann"}, {8199, "Ann"}, {7, "Ann"}, {7, "Annie"}, {8, "Annie"}, {7, "Bob"},
   };
-  std::string Console;
-  std::string Transcript;
+  RecordLines Expected;
   for (const auto &[Number, Name] : Shown) {
     DataNodePtr Record = NewDataNode(Name, Number);
     for (int Twice = 0; Twice < 2; Twice++) {
       PrintData(Record);
-      char Fields[64];
-      // The precision of 20 cuts a long name and the width of 20 pads a short one. The longest
-      // result is 6 + 9 + 20 characters, well within the 64 bytes.
-      std::snprintf(Fields, sizeof Fields, "%4.0d  Name:  %-20.20s", Number, Name);
-      Console += std::string("│  Number:  ") + Fields + "  │\n";
-      Transcript += std::string("\xB3  Number:  ") + Fields + "  \xB3\n";
-    }
-    // Freed before the next record is made, so the next may get the same address with other
-    // contents.
+      Expected.Add(Number, Name);
+    }
+    // Freed before the next record is made, so the next may get the same address. Whether it does
+    // is up to the allocator; RecordLineFollowsARecordChangedInPlace makes sure of that case.
     std::free(Record);
   }
-  ExpectBoth(Console, Transcript.c_str());
+  ExpectBoth(Expected.Console, Expected.Transcript.c_str());
+}
+
+// One record keeps its address while its fields change between the prints, so a line remembered by
+// address, or by address and one field, shows up as a wrong line.
+TEST_F(Printed, RecordLineFollowsARecordChangedInPlace) {
+  DataNodePtr Record = NewDataNode("Bob", 7);
+  ASSERT_NE(Record, nullptr);
+  RecordLines Expected;
+  const auto ShowTwice = [&](int16_t Number, const char *Name) {
+    for (int Twice = 0; Twice < 2; Twice++) {
+      PrintData(Record);
+      Expected.Add(Number, Name);
+    }
+  };
+  ShowTwice(7, "Bob");
+  StoreName(Record, "Ann");
+  ShowTwice(7, "Ann");
+  Record->number = 8199; // the low 13 bits stay those of 7
+  ShowTwice(8199, "Ann");
+  StoreName(Record, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  ShowTwice(8199, "ABCDEFGHIJKLMNOPQRST");
+  Record->name[NameFieldSize - 1] = 'Z'; // the last character alone
+  ShowTwice(8199, "ABCDEFGHIJKLMNOPQRSZ");
+  StoreName(Record, "Bob"); // nothing of the long name may be left
+  Record->number = 7;
+  ShowTwice(7, "Bob");
+  std::free(Record);
+  ExpectBoth(Expected.Console, Expected.Transcript.c_str());
 }
 
 TEST_F(Printed, RecordLineOfNullContentsIsNothing) {
@@ -111,6 +162,20 @@
   const char *Line =
       "AFTER  Data - count=2 Head = Ann                   Tail = ABCDEFGHIJKLMNOPQRST\n";
   ExpectBoth(Line, Line);
+}
+
+// The nodes and the count stay; only the names inside the records at the ends change.
+TEST_F(Printed, SummaryLineFollowsNamesChangedInPlace) {
+  ListOf Two({{3, "Ann"}, {7, "ABCDEFGHIJKLMNOPQRSTUVWXY"}});
+  PrintHeadTail(&Two.List, "AFTER");
+  std::string Expected = SummaryLine(2, "Ann", "ABCDEFGHIJKLMNOPQRST");
+  StoreName(Two.Head(), "Eve");
+  PrintHeadTail(&Two.List, "AFTER");
+  Expected += SummaryLine(2, "Eve", "ABCDEFGHIJKLMNOPQRST");
+  StoreName(Two.Tail(), "Bob");
+  PrintHeadTail(&Two.List, "AFTER");
+  Expected += SummaryLine(2, "Eve", "Bob");
+  ExpectBoth(Expected, Expected.c_str());
 }
 
 // The label takes six columns and a blank: "AFTER" gains one space, "CHANGED" loses its D, and an
@@ -139,6 +204,27 @@
   ExpectBoth(Expected, Expected.c_str());
 }
 
+// One list header whose links and count change between the prints, until the list is empty. The
+// counts 1 and 2 come up twice, and count 2 has other ends the second time.
+TEST_F(Printed, SummaryLineFollowsNodesAddedAndDeleted) {
+  ListOf Changing({{3, "Ann"}});
+  PrintHeadTail(&Changing.List, "AFTER");
+  LLNode_AddAtTail(&Changing.List, NewDataNode("Bob", 4));
+  PrintHeadTail(&Changing.List, "AFTER");
+  LLNode_AddAtHead(&Changing.List, NewDataNode("Eve", 5));
+  PrintHeadTail(&Changing.List, "AFTER");
+  LLNode_DelTail(&Changing.List);
+  PrintHeadTail(&Changing.List, "AFTER");
+  LLNode_DelHead(&Changing.List);
+  PrintHeadTail(&Changing.List, "AFTER");
+  LLNode_DelHead(&Changing.List);
+  PrintHeadTail(&Changing.List, "AFTER");
+  const std::string Expected = SummaryLine(1, "Ann", "Ann") + SummaryLine(2, "Ann", "Bob") +
+                               SummaryLine(3, "Eve", "Bob") + SummaryLine(2, "Eve", "Ann") +
+                               SummaryLine(1, "Ann", "Ann") + "Head = NULL\n";
+  ExpectBoth(Expected, Expected.c_str());
+}
+
 // The checks go list, head, tail and stop at the first null, so each call prints one line.
 TEST_F(Printed, SummaryLineOfAListWithoutEndsNamesTheFirstMissingOne) {
   ListOf One({{3, "Ann"}});
